Once the user has accepted an update, one lost connection while the archive or its signature is coming in ends the whole check. The archive request has also been open since before the question, so a slow answer can be enough to lose it. A dropped transfer should be tried again a limited number of times, and the archive should continue from the bytes already received when the server allows it. An oversized archive or a missing signature should still fail straight away. A signature that keeps arriving shorter than announced should report `kDownloadFailed`, not `kReplaceFailed`.

`Check` opens the archive request, asks the user, and then reads that same request to its end. Any `InternetReadFile` that fails during the read returns `kDownloadFailed`, and so does a total that differs from the announced length. The code therefore recognises a connection that closes early, but its only response is to give up. What has already been written to the archive file is of no further use.

The order of the steps makes this more likely than it first appears. The request is opened before the question so that the user is asked only when the archive's address answers, and that is worth keeping. It also means the connection sits idle for as long as the user reads the notes. A server with a short idle timeout can close it in that time, and the user who then says yes gets a failed download although the network is fine.

The signature has a related weakness. `ReadAll` returns true as soon as a read gives zero bytes, and it never looks at the announced length. If 64 bytes are announced and the connection closes cleanly after 40, those 40 bytes go to `VerifyFileSignature`. The check then ends as a refused archive with `kReplaceFailed`, when the real cause is a lost connection.

I want one small vocabulary for how a transfer ends, because the retry decision depends on it. `Transfer` has three values: complete, interrupted and refused. Only an interruption leads to another request. An archive over `kMaxUpdateBytes`, a failed `WriteFile` or an error status on a request for the whole file would give the same outcome again, so each of these ends the download at once.

To tell an error status from a missing connection, the opening code has to report the status. `OpenUrl` returns null for both, and it is a declared member whose signature I leave alone. Its body moves into a free function, `OpenRequest`, which takes the session, optional request headers and an output for the status. `OpenUrl` becomes a thin call to it, so the first archive request opens with the same flags and the same refusal of a status of 400 or more.

The simplest remedy would be to download the whole archive again after each interruption. That works, but the limit is 32 MB, and on a weak line a full restart may break in the same place every time. Asking for the missing part lets each request add to what the last one brought. `ArchiveDownload` keeps the byte count and the announced length between requests, and it builds the `Range` header from them.

Take an archive announced as 5000 bytes whose connection closes after 4096. Under the present lines `total` is 4096, which differs from `announced`, so the log says that the download ended after 4096 bytes and the result is `kDownloadFailed`. Under the new lines the same transfer is interrupted, and the next request carries `Range: bytes=4096-`. A server that supports ranges answers with status 206 and the last 904 bytes, which bring `received_` to 5000 and complete the archive.

A server is free to ignore the header, and a script that serves the archive may well do so. It then answers 200 with the whole file, and appending that to the first 4096 bytes would give a broken archive. So any answer other than 206 goes through `StartOver`, which empties the file, resets the count and forgets the old length before the new one is read. The first request takes the same path, so there is one way to begin from byte zero.

A 206 also needs checking, because the archive may have been replaced by one of another size between two requests. Since I know both the count and the length, I can write down the only acceptable `Content-Range`, which is `bytes 4096-4999/5000` in the example, and compare it as text. That avoids a parser. Any other range discards the partial file, and the next request asks for the whole archive. A replacement of exactly the same size would slip through this comparison, but the mixed file then fails `VerifyFileSignature`, which still runs before anything is extracted.

Without an announced length there is nothing to resume against, so an interrupted read leads to a request for the whole file. A clean end without a length counts as the end of the file when at least one byte came, as it does now. An archive announced as zero bytes is refused immediately, because asking again cannot help. An error status on a range request is handled more gently than one on a full request: the partial file is dropped and the whole archive is asked for next, because the server may only be objecting to the range.

The signature is at most 64 bytes, so resuming it is pointless, and `FetchSignature` simply asks for it again from the start. `ReadAll` now clears its output first, so bytes from a broken attempt cannot precede the next one. It also compares the size with the announced length when there is one. A signature that is honestly short is still complete and still goes to verification, while one that stays shorter than announced now ends in `kDownloadFailed`, which describes what happened.

The retries must be bounded because the check runs on the caller's thread, which is the UI thread. I allow four requests for each of the two files, with half a second before each repeat, so the pauses add at most a second and a half per file, besides the time the requests themselves take. The old request is closed before the pause, which is why `InternetHandle` gets a `Reset`. Otherwise a dead connection would stay open beside its replacement and could count against WinINet's limit per server.

`UpdateResult` and the way callers construct `CAutoUpdater` and call `Check` stay as they are. What they notice is that a dropped transfer can now end in an installed update, that a persistent failure takes a little longer to report, and that the short signature gets its other result. The comment at the top of the file says that a failed step returns at once, so it has to mention the repeated requests.

A test should serve 4096 of 5000 announced bytes, then check that the second request carries the range and that the joined file passes verification. It should repeat this with a server that ignores the range and answers 200, and with one that answers with a different total. Two more cases need pinning down: a server that always cuts the archive short must still give `kDownloadFailed` after four requests, and a missing signature must be requested once only. A signature cut from 64 to 40 bytes on its first request and whole on its second should let the update proceed.

@@ -3,7 +3,8 @@
  * the version file, compare it with the running program's file version, and ask the user. It then
  * downloads the archive into a fresh work folder, fetches and verifies its signature, extracts the
  * expected entries and replaces the installed files. Finally it starts the program again with
- * "-restart". A failed step returns its own UpdateResult at once, and the work folder is removed
+ * "-restart". The archive and its signature are asked for again a few times when the connection is
+ * lost; any other failed step returns its own UpdateResult at once. The work folder is removed
  * on every return after it is made. Extract and ReplaceAll each undo their own writes when they
  * fail.
  */
@@ -36,13 +37,28 @@
 // A longer signature fails ReadAll, and with it the whole check.
 constexpr DWORD kSignatureBytes = 64;
 constexpr DWORD kBlock = 4096;
+// Requests made for the archive, and for the signature, before a lost connection fails the check;
+// the first request counts.
+constexpr int kDownloadAttempts = 4;
+// The wait before a repeated request. The caller's thread is blocked meanwhile, so it is short.
+constexpr DWORD kRetryPauseMs = 500;
 constexpr wchar_t kQuestion[] = L"An update of %ls is now available. Proceed with the update?";
 
 struct InternetHandle {
   HINTERNET h = nullptr;
-  ~InternetHandle() {
+  ~InternetHandle() { Reset(); }
+  // Closes the handle held (if any) and takes `next`.
+  void Reset(HINTERNET next = nullptr) {
     if (h) InternetCloseHandle(h);
-  }
+    h = next;
+  }
+};
+
+// How one transfer ended.
+enum class Transfer {
+  kComplete,     // everything is here
+  kInterrupted,  // the connection was lost; another request may bring what is missing
+  kRefused,      // another request would end the same way
 };
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -65,17 +81,171 @@
   return out;
 }
 
-// Reads the whole response into `out`; false when it fails or passes `limit`.
-bool ReadAll(HINTERNET request, std::vector<uint8_t>& out, size_t limit) {
+// Opens `url` with the extra request `headers` (none when empty). `status` receives the HTTP
+// status, or 0 when there is none to read.
+HINTERNET OpenRequest(HINTERNET session, const std::wstring& url, const std::wstring& headers, DWORD& status) {
+  status = 0;
+  wchar_t canonical[1024] = {};
+  DWORD size = ARRAYSIZE(canonical);
+  // The URL is canonicalized into a 1024-character buffer; a longer result fails the request.
+  if (!InternetCanonicalizeUrlW(url.c_str(), canonical, &size, ICU_BROWSER_MODE)) return nullptr;
+  HINTERNET request = InternetOpenUrlW(
+      session, canonical, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
+      INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NEED_FILE, 0);
+  if (!request) return nullptr;
+  DWORD code = 0, codeSize = sizeof code;
+  // When the status cannot be read, the request is returned as it is.
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &codeSize, nullptr)) {
+    return request;
+  }
+  status = code;
+  // An error page is not the file asked for: a status of 400 or more closes the request.
+  if (code >= 400) {
+    InternetCloseHandle(request);
+    return nullptr;
+  }
+  return request;
+}
+
+// The length a response announces for its body; false when it announces none.
+bool AnnouncedLength(HINTERNET request, DWORD& length) {
+  length = 0;
+  DWORD size = sizeof length;
+  return HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) != FALSE;
+}
+
+// Reads the whole response into `out`, replacing what it held; refused when it passes `limit`.
+Transfer ReadAll(HINTERNET request, std::vector<uint8_t>& out, size_t limit) {
+  out.clear();
+  DWORD announced = 0;
+  const bool haveLength = AnnouncedLength(request, announced);
   uint8_t block[kBlock];
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(request, block, sizeof block, &got)) return false;
-    if (got == 0) return true;
+    if (!InternetReadFile(request, block, sizeof block, &got)) return Transfer::kInterrupted;
+    if (got == 0) break;
     // The limit is checked before the bytes are kept, so out never grows past it.
-    if (out.size() + got > limit) return false;
+    if (out.size() + got > limit) return Transfer::kRefused;
     out.insert(out.end(), block, block + got);
   }
+  return haveLength && out.size() != announced ? Transfer::kInterrupted : Transfer::kComplete;
+}
+
+// The archive file as one or more requests fill it. What a request brought is kept when its
+// connection is lost, so the next one can ask for the rest only.
+class ArchiveDownload {
+public:
+  explicit ArchiveDownload(HANDLE file) : file_(file) {}
+
+  uint64_t Received() const { return received_; }
+
+  // The header that asks for the missing bytes; empty when the whole archive is needed.
+  std::wstring RangeHeader() const {
+    if (!CanResume()) return {};
+    return L"Range: bytes=" + std::to_wstring(received_) + L"-\r\n";
+  }
+
+  // Reads a response to its end. `status` is its HTTP status, 0 when unknown.
+  Transfer Receive(HINTERNET request, DWORD status) {
+    if (CanResume() && status == HTTP_STATUS_PARTIAL_CONTENT) {
+      // Another range, or a range of an archive of another length, does not fit what is here.
+      if (!HoldsTheRest(request)) return AskForWhole();
+    } else {
+      // Any other answer holds the archive from its first byte, even when a range was asked for.
+      if (!StartOver()) return Transfer::kRefused;
+      haveLength_ = AnnouncedLength(request, announced_);
+      // A useless length is refused before any byte is read. Without a length, the running count
+      // below enforces the limit.
+      if (haveLength_ && (announced_ == 0 || announced_ > kMaxUpdateBytes)) return Transfer::kRefused;
+    }
+    uint8_t block[kBlock];
+    for (;;) {
+      DWORD got = 0, written = 0;
+      if (!InternetReadFile(request, block, sizeof block, &got)) return Transfer::kInterrupted;
+      if (got == 0) break;
+      if (received_ + got > kMaxUpdateBytes) {
+        ZUL_LOG(L"update: the archive is larger than %llu bytes; refused", kMaxUpdateBytes);
+        return Transfer::kRefused;
+      }
+      if (!WriteFile(file_, block, got, &written, nullptr) || written != got) return Transfer::kRefused;
+      received_ += got;
+    }
+    // A connection that closes early ends the reads as the end of the file would: the announced
+    // length tells them apart.
+    if (received_ == 0 || (haveLength_ && received_ != announced_)) return Transfer::kInterrupted;
+    return Transfer::kComplete;
+  }
+
+  // The server answered with an error status. It may object to the range only, so after a range
+  // the whole archive is still worth asking for.
+  Transfer TurnedDown() { return CanResume() ? AskForWhole() : Transfer::kRefused; }
+
+private:
+  bool CanResume() const { return haveLength_ && received_ > 0 && received_ < announced_; }
+
+  // Whether a partial response holds exactly the missing bytes: with 4096 of 5000 received, its
+  // range is "bytes 4096-4999/5000".
+  bool HoldsTheRest(HINTERNET request) const {
+    wchar_t range[128] = {};
+    DWORD size = sizeof range;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, range, &size, nullptr)) return false;
+    return EqualNoCase(range, L"bytes " + std::to_wstring(received_) + L"-" + std::to_wstring(announced_ - 1) + L"/" +
+                                  std::to_wstring(announced_));
+  }
+
+  Transfer AskForWhole() { return StartOver() ? Transfer::kInterrupted : Transfer::kRefused; }
+
+  // Empties the file and forgets the length; false when the file cannot be emptied.
+  bool StartOver() {
+    received_ = 0;
+    announced_ = 0;
+    haveLength_ = false;
+    return SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+  }
+
+  HANDLE file_;
+  uint64_t received_ = 0;
+  DWORD announced_ = 0;
+  bool haveLength_ = false;
+};
+
+// Brings the archive into `file`. The first attempt reads `request`, which is already open; each
+// later one replaces it.
+bool FetchArchive(HINTERNET session, const std::wstring& url, InternetHandle& request, HANDLE file) {
+  ArchiveDownload download(file);
+  Transfer transfer = download.Receive(request.h, 0);
+  for (int attempt = 1; transfer == Transfer::kInterrupted && attempt < kDownloadAttempts; ++attempt) {
+    // The lost connection is closed first, so it does not count against the server's limit.
+    request.Reset();
+    Sleep(kRetryPauseMs);
+    DWORD status = 0;
+    request.Reset(OpenRequest(session, url, download.RangeHeader(), status));
+    if (request.h) {
+      transfer = download.Receive(request.h, status);
+    } else if (status != 0) {
+      transfer = download.TurnedDown();
+    }
+  }
+  if (transfer == Transfer::kInterrupted) {
+    ZUL_LOG(L"update: the archive download ended after %llu bytes", download.Received());
+  }
+  return transfer == Transfer::kComplete;
+}
+
+// Reads the signature into `out`. It is too small to resume, so each attempt reads all of it.
+bool FetchSignature(HINTERNET session, const std::wstring& url, std::vector<uint8_t>& out) {
+  Transfer transfer = Transfer::kInterrupted;
+  for (int attempt = 0; transfer == Transfer::kInterrupted && attempt < kDownloadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRetryPauseMs);
+    DWORD status = 0;
+    InternetHandle request{OpenRequest(session, url, std::wstring(), status)};
+    if (request.h) {
+      transfer = ReadAll(request.h, out, kSignatureBytes);
+    } else if (status != 0) {
+      transfer = Transfer::kRefused;
+    }
+  }
+  return transfer == Transfer::kComplete;
 }
 
 // A fresh folder of its own under `temp` for this check's files.
@@ -120,23 +290,8 @@
 }
 
 HINTERNET CAutoUpdater::OpenUrl(const std::wstring& url) {
-  wchar_t canonical[1024] = {};
-  DWORD size = ARRAYSIZE(canonical);
-  // The URL is canonicalized into a 1024-character buffer; a longer result fails the request.
-  if (!InternetCanonicalizeUrlW(url.c_str(), canonical, &size, ICU_BROWSER_MODE)) return nullptr;
-  HINTERNET request = InternetOpenUrlW(
-      session_, canonical, nullptr, 0,
-      INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NEED_FILE, 0);
-  // An error page is not the file asked for.
-  DWORD code = 0, codeSize = sizeof code;
-  // When the status cannot be read, the request is returned as it is. A status of 400 or more
-  // closes it and gives null.
-  if (request && HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &codeSize, nullptr) &&
-      code >= 400) {
-    InternetCloseHandle(request);
-    return nullptr;
-  }
-  return request;
+  DWORD status = 0;
+  return OpenRequest(session_, url, std::wstring(), status);
 }
 
 UpdateResult CAutoUpdater::Check() {
@@ -170,7 +325,9 @@
 
   // The archive request is opened before the question, so the user is asked only when the
   // archive's address answers.
-  InternetHandle archiveRequest{OpenUrl(options_.baseUrl + L"zul_exe.php")};
+  // The server may close it while the question is up; FetchArchive then asks again.
+  const std::wstring archiveUrl = options_.baseUrl + L"zul_exe.php";
+  InternetHandle archiveRequest{OpenUrl(archiveUrl)};
   if (!archiveRequest.h) return UpdateResult::kRequestFailed;
   const std::wstring programFile = FileNameOf(options_.programPath);
   wchar_t question[512] = {};
@@ -201,39 +358,10 @@
     // checked.
     UniqueHandle file(CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) return UpdateResult::kDownloadFailed;
-    // A connection that closes early ends the reads as the end of the file
-    // would: the announced length tells them apart.
-    DWORD announced = 0, size = sizeof announced;
-    const bool haveLength = HttpQueryInfoW(archiveRequest.h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                                           &announced, &size, nullptr);
-    // An announced length over the limit is refused before any byte is read. Without a length, the
-    // running total below enforces the limit.
-    if (haveLength && announced > kMaxUpdateBytes) return UpdateResult::kDownloadFailed;
-    uint64_t total = 0;
-    uint8_t block[kBlock];
-    for (;;) {
-      DWORD got = 0, written = 0;
-      if (!InternetReadFile(archiveRequest.h, block, sizeof block, &got)) return UpdateResult::kDownloadFailed;
-      if (got == 0) break;
-      total += got;
-      if (total > kMaxUpdateBytes) {
-        ZUL_LOG(L"update: the archive is larger than %llu bytes; refused", kMaxUpdateBytes);
-        return UpdateResult::kDownloadFailed;
-      }
-      if (!WriteFile(file.Get(), block, got, &written, nullptr) || written != got) return UpdateResult::kDownloadFailed;
-    }
-    // Example: 5000 bytes announced and 4096 received means the connection closed early, so
-    // nothing is kept.
-    if (total == 0 || (haveLength && total != announced)) {
-      ZUL_LOG(L"update: the archive download ended after %llu bytes", total);
-      return UpdateResult::kDownloadFailed;
-    }
+    if (!FetchArchive(session_, archiveUrl, archiveRequest, file.Get())) return UpdateResult::kDownloadFailed;
   }
   std::vector<uint8_t> signature;
-  {
-    InternetHandle request{OpenUrl(options_.baseUrl + L"zul_exe.sig")};
-    if (!request.h || !ReadAll(request.h, signature, kSignatureBytes)) return UpdateResult::kDownloadFailed;
-  }
+  if (!FetchSignature(session_, options_.baseUrl + L"zul_exe.sig", signature)) return UpdateResult::kDownloadFailed;
   // A failed signature ends the check before any entry of the archive is opened.
   if (!VerifyFileSignature(archive, signature, UpdatePublicKey())) {
     ZUL_LOG(L"update: the archive's signature does not hold; nothing is replaced");
